When a database test fails, its scratch database is dropped along with the rows that would explain the failure, so all that remains is the assertion text. Developers who run the tests against their own cluster need a way to look at that data afterwards. With `KORVA_TEST_KEEP_FAILED=1` in the environment, the database of a failed test should stay in place and its name should be printed. Running the same test again with that setting should first remove what its earlier failures left, so that they do not pile up. Without the setting, databases are dropped as today.

`~ScratchDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally and does not consider how the test went. For a passing test that is right. For a failing one it destroys the best evidence, namely the rows the code under test wrote. The database name is also random, `t_` plus sixteen characters of a UUID, so somebody who stops the drop by hand still has to work out which database belongs to which test.

The destructor is the right place for the decision, because it is where the database goes away. GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test. I can therefore ask it directly, without a flag on `ScratchDatabase` that each fixture would have to set. The class declaration stays as it is, and so do the tests that use it. The behaviour has to be opt-in, since an ordinary run should not leave databases behind, so I read `KORVA_TEST_KEEP_FAILED` from the environment, just as the template name can already come from `KORVA_TEST_TEMPLATE`.

Keeping databases creates a second problem, which is accumulation. A developer who repeats one failing test twenty times would end up with twenty clones of the template. I want the next run of the same test to remove what the earlier ones left, so a kept database has to record which test it belongs to. Putting the test name into the database name is tempting, but PostgreSQL truncates identifiers at 63 bytes, and parameterised test names contain slashes. A comment on the database has neither limit, it is readable from psql with `\l+`, and `shobj_description` can search for it from the maintenance database.

That search needs rows back, and `adminExec` cannot deliver them at present. It counts only `PGRES_COMMAND_OK` as success, so a valid `SELECT` ends with `PGRES_TUPLES_OK`, is treated as a failure and throws with an empty server message after the SQL. I let it accept both statuses and return the first column as a `QStringList`. For `CREATE DATABASE` and `DROP DATABASE` the list is empty and the callers ignore it. `PQntuples` gives 0 for an error result or a null one, so the loop is harmless when the statement failed, and the existing throw still follows.

Take a test `ExemploTest.Grava` whose database is `t_0123456789abcdef` and which fails an `EXPECT_EQ`. Under the present lines the destructor drops `t_0123456789abcdef` and nothing of it remains. With the setting at 1, the new destructor prints that the database was kept and runs `COMMENT ON DATABASE t_0123456789abcdef IS 'kept after a failure of ExemploTest.Grava'`. On the next run with the setting, the constructor finds that comment, drops `t_0123456789abcdef` and only then clones the template. If the test passes this time, its new database is dropped in the usual way and nothing is left of either run.

With the variable unset, or with a value that does not parse as a non-zero integer, `keptMark` returns an empty string. The constructor then skips the search and the destructor goes straight to the drop. The same happens when no test is running, for instance if a database is created in suite-level set-up, because there is no single test to attribute it to. The mark is written as an SQL literal with single quotes doubled, so the statement does not depend on what characters a test name may contain.

The order inside the destructor matters. I print the name before setting the comment, so that a failure of the `COMMENT` statement, which the existing `catch` swallows, still leaves the developer with the name. Such a database lacks its mark and would have to be dropped by hand. By contrast, a failure while removing old databases in the constructor propagates, as a failed `CREATE DATABASE` does there already, because a cluster that refuses these statements should be noticed.

There are limits I accept. The forced drop also ends sessions that other processes still hold, and a kept database does not get that treatment, so a program started by an end-to-end test may stay connected to it. The clean-up does use `WITH (FORCE)`, which means that rerunning a test disconnects a psql session still open on its old database. Two simultaneous runs of the same test on one cluster could also remove each other's kept database, which seems tolerable for a debugging aid.

A check of this should pin down four cases: a failing test with the setting leaves one commented database, a second failing run leaves only the newer one, a passing run leaves none, and a failing run without the setting leaves none. A deliberately failing test does not belong in the normal suite, so this is probably best done by hand or by a small separate program.

@@ -3,10 +3,12 @@
 #include "data/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <libpq-fe.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace korva::test {
@@ -14,7 +16,8 @@
 namespace {
 
 // Administrative statements run on the maintenance database, outside the code under test.
-void adminExec(const QString& sql) {
+// Returns the first column of the rows, for a statement that has any.
+QStringList adminExec(const QString& sql) {
     const char* keys[] = {"dbname", nullptr};
     const char* values[] = {"postgres", nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
@@ -24,17 +27,49 @@
         throw std::runtime_error("cannot reach the test cluster: " + message);
     }
     PGresult* res = PQexec(conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    const ExecStatusType status = PQresultStatus(res);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     const std::string message = ok ? std::string() : PQresultErrorMessage(res);
+    QStringList firstColumn;
+    for (int row = 0; row < PQntuples(res); ++row)
+        firstColumn.append(QString::fromUtf8(PQgetvalue(res, row, 0)));
     PQclear(res);
     PQfinish(conn);
     if (!ok)
         throw std::runtime_error(sql.toStdString() + ": " + message);
+    return firstColumn;
 }
 
 QString templateName() {
     const QByteArray env = qgetenv("KORVA_TEST_TEMPLATE");
     return env.isEmpty() ? QStringLiteral(KORVA_TEST_TEMPLATE) : QString::fromUtf8(env);
+}
+
+void dropDatabase(const QString& name) {
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The comment that marks a database kept for the running test, as an SQL literal. Empty when
+// nothing is to be kept: KORVA_TEST_KEEP_FAILED is not set to 1, or no test is running.
+QString keptMark() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || qEnvironmentVariableIntValue("KORVA_TEST_KEEP_FAILED") == 0)
+        return {};
+    QString text = QStringLiteral("kept after a failure of %1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Drops the databases that earlier runs of the same test kept, so that they do not pile up.
+void dropKept(const QString& mark) {
+    const QStringList kept =
+        adminExec(QStringLiteral("SELECT datname FROM pg_database "
+                                 "WHERE shobj_description(oid, 'pg_database') = %1")
+                      .arg(mark));
+    for (const QString& name : kept)
+        dropDatabase(name);
 }
 
 }  // namespace
@@ -45,12 +80,22 @@
 
 ScratchDatabase::ScratchDatabase()
     : name_(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16)) {
+    const QString mark = keptMark();
+    if (!mark.isEmpty())
+        dropKept(mark);
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, templateName()));
 }
 
 ScratchDatabase::~ScratchDatabase() {
     try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        const QString mark = keptMark();
+        if (!mark.isEmpty() && ::testing::Test::HasFailure()) {
+            // The name comes first: it is needed even if the comment cannot be set.
+            std::cout << "Test failed, database kept: " << name_.toStdString() << std::endl;
+            adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name_, mark));
+            return;
+        }
+        dropDatabase(name_);
     } catch (const std::exception&) {
         // The cluster is thrown away at the end of the run anyway.
     }
